`COMPLETE_RELATION::Reactivate` takes a signed energy, but only a positive one makes sense today. A negative energy leaves the record of a relation with positive power where it is, can even raise the record of a relation with negative power, and is still counted as a reactivation.

A negative energy should weaken the record instead. It should sink in its concept's array as far as the opposite energy would raise it, stopping at the last record. A negative energy must never raise a record or count as a reactivation. Results for zero and positive energies stay as they are.

`Reactivate` and `ComputeReactivatedRank` both take the energy as an `int64_t`, so a caller can pass a negative value and reasonably expect the reverse of a reactivation. The present code has no such reverse. The rank computation multiplies the energy by the relation's share of the concept's power and by `n`, then returns the rank unchanged whenever the product is not above zero. For a relation with positive power, a negative energy therefore does nothing to the order of the array.

The sign of the power makes this worse. The step is a plain product, so a relation whose `fPower` is negative turns a negative energy into a positive step, provided `total` is above zero. The code then treats the request as an ordinary reactivation and moves the record toward the front. That is the opposite of what the caller asked for, and it happens only because two minus signs cancel out.

There is a third effect in `Reactivate` itself. After the move, and unless `reset` is set, it increments `reactivationCounter` and calls `reactivations.Note` without looking at the energy. A negative energy that moves nothing is thus recorded as a fresh use of the relation. Anything that reads those counts would see a weakened relation as a recently used one.

I want the sign of the energy alone to decide the direction, and the share only the distance. So the rank computation gets a separate branch for `energy < 0`, placed right after the step is computed. Inside it, a step that is not below zero means the relation has no positive power to move by, and the rank stays. Otherwise the record sinks by the truncated size of the step. The lines for positive energies remain untouched behind that branch, so their results cannot change.

Using the same step size both ways is a deliberate choice. I could let weak relations sink faster, for example by using one minus the share, which resembles forgetting more closely. That would introduce a second formula, though, and a caller could no longer undo a reactivation by passing the opposite energy. With one formula the two moves cancel out as long as neither hits an end of the array and the powers and the record count stay the same.

The lower bound needs care. The relation array ends with a terminating null, and walks stop at the first null, so a record must never move past it. `n` is the concept's record count without that null, which makes `n - 1` the last valid rank. A rank already at or beyond it is returned as it is, and a step that reaches or exceeds the remaining distance gives `n - 1`. I compare as `double` before converting, just as the upward path does, so a huge energy cannot overflow the conversion to `int32_t`.

Take a concept with 8 records, a `total` of 20 and a relation with `fPower` 5, so its share is 0.25. With energy 2 the step is 4, and a record at rank 6 moves to rank 2, both now and afterwards. With energy -2 the step is -4. The present lines leave a record at rank 2 where it is, while the new branch answers rank 6. From rank 5 only 2 places remain, so the answer is 7, the last record.

Now give that relation an `fPower` of -5 with the same `total`. Energy -2 gives a step of 4, and the present lines raise the record from rank 6 to rank 2. The new branch sees a step that is not below zero and answers 6. A positive energy on this relation gives a negative step and leaves the rank alone, as it does today.

`Reactivate` only shifts records when `j < i`, so it needs a downward shift too. Rather than put a second, mirrored loop beside the first, I move the shifting into one file-local helper, `MoveRecord`, that walks from the old place to the new one in either direction. It sets the position word of each record it shifts, then that of the moved record. For an upward move it performs the same assignments in the same order as the present loop and ends with the same `NoteRecordMovedUp` call.

The concept must also learn about a downward move, because it keeps data in array order beside the array. `NoteRecordMovedUp` describes one record going up, so it does not fit. I could express a sink as a series of one-place rises of the records below, but that means one notification for each place. `CONCEPT::NoteRecordsReordered` is declared for records moved in place with their position words already set, and it has the kept order made again on the next read. That probably costs more on a long array, but it is correct for any distance.

The noting step gets an early return for negative energies, placed after the `reset` branch. A call with `reset` set still forgets the relation's reactivations whatever the energy, and zero energy is still noted as it is today. The return value stays the rank held before the move, in both directions. The reactivation timeline also calls `ComputeReactivatedRank`, with the energy of an event, so it would now get a larger rank for a negative one. Whether its drawing copes with a downward move still has to be checked.

A test should pin the symmetric move: raise a record by some energy, pass the opposite energy, and find the original order with matching position words. It should also cover the stop at the last record, with the terminating null still in place behind it. A relation with negative power should keep its rank under a negative energy. Finally, `ReactivationCount` and the memory's `reactivationCounter` should be unchanged after a weakening, and a concept with a long array should still give its subject ends in array order.

@@ -1,15 +1,15 @@
 // The life of a RELATION between allocation and destruction: queueing after
 // creation, the derivation from its action model, replacing and merging ends
-// and records, reinforcing, reactivation (its rank in the end concepts'
-// relation arrays); its concept face; and the definitions the derivation
-// reads: main and effective parents, a concept's defining relation.
+// and records, reinforcing, reactivation and weakening (its rank in the end
+// concepts' relation arrays); its concept face; and the definitions the
+// derivation reads: main and effective parents, a concept's defining relation.
 //
 // Index of this file:
 // [SECTION] Parents and definitions
 // [SECTION] Queueing and derivation
 // [SECTION] Concept face
 // [SECTION] Ends, merges and reinforcing
-// [SECTION] Reactivation
+// [SECTION] Reactivation and weakening
 //
 // Callers hold the memory lock.
 #include "memory/model/concept.h"
@@ -431,9 +431,35 @@
 }
 
 //-------------------------------------------------------------------------
-// [SECTION] Reactivation
-//-------------------------------------------------------------------------
-
+// [SECTION] Reactivation and weakening
+//-------------------------------------------------------------------------
+
+namespace {
+
+// Moves the record at position from of the concept's array to position to, up
+// or down, the records between shifting by one toward the place it left; then
+// tells the concept, which keeps some of its records in array order.
+void MoveRecord(CONCEPT* node, int32_t from, int32_t to)
+{
+    END_LIST& ends = node->relationEnds;
+    COMPLETE_RELATION* moved = ends[from];
+    const int32_t step = to < from ? -1 : 1;
+    for (int32_t k = from; k != to; k += step) {
+        ends[k] = ends[k + step];
+        ends[k]->SetPosition(k);
+    }
+    ends[to] = moved;
+    moved->SetPosition(to);
+    if (to < from)
+        CONCEPT::NoteRecordMovedUp(node, from, to);
+    else
+        CONCEPT::NoteRecordsReordered(node);
+}
+
+} // namespace
+
+// A positive energy raises the record toward rank 0, a negative one sinks it
+// toward the last record, by the same number of ranks for the same amount.
 int32_t COMPLETE_RELATION::ComputeReactivatedRank(COMPLETE_RELATION* entry, int32_t rank, int64_t energy)
 {
     RELATION* relation = entry ? entry->relation.Get() : nullptr;
@@ -456,6 +482,19 @@
     if (!(total > 0.0f))
         return rank;
     double step = static_cast<double>(energy) * (static_cast<double>(relation->fPower) / total) * n;
+    if (energy < 0) {
+        // A negative power makes the step positive here: a weakening never
+        // raises the record, which stays.
+        if (!(step < 0.0))
+            return rank;
+        // The array's terminating null stays behind the last record.
+        const int32_t last = n - 1;
+        if (rank >= last)
+            return rank;
+        if (-step >= static_cast<double>(last - rank))
+            return last;
+        return rank + static_cast<int32_t>(-step);
+    }
     if (!(step > 0.0))
         return rank;
     if (step >= static_cast<double>(rank))
@@ -463,25 +502,20 @@
     return rank - static_cast<int32_t>(step);
 }
 
+// With a negative energy the record is weakened: it sinks in the array, and
+// the relation is not noted as reactivated. A reset forgets the relation's
+// reactivations whatever the energy.
 int32_t COMPLETE_RELATION::Reactivate(COMPLETE_RELATION* entry, int64_t energy, int reset)
 {
     RELATION* relation = entry ? entry->relation.Get() : nullptr;
     CONCEPT* node = relation ? CONCEPT::Cast(relation->data.End(entry->EndIndex())) : nullptr;
     if (!node)
         return -1;
-    END_LIST& ends = node->relationEnds;
-    int32_t i = ends.IndexOf(entry);
+    const int32_t i = node->relationEnds.IndexOf(entry);
     if (i >= 0) {
-        int32_t j = ComputeReactivatedRank(entry, i, energy);
-        if (j < i) {
-            for (int32_t k = i; k > j; --k) {
-                ends[k] = ends[k - 1];
-                ends[k]->SetPosition(k);
-            }
-            ends[j] = entry;
-            entry->SetPosition(j);
-            CONCEPT::NoteRecordMovedUp(node, i, j);
-        }
+        const int32_t j = ComputeReactivatedRank(entry, i, energy);
+        if (j != i)
+            MoveRecord(node, i, j);
     }
     MEMORY* memory = INTERFACEABLE::GetMemory(relation);
     if (!memory)
@@ -490,6 +524,10 @@
         memory->reactivations.Forget(relation);
         return i;
     }
+    // A weakening is no reactivation: the relation's count and stamp and the
+    // memory's counter stay.
+    if (energy < 0)
+        return i;
     memory->reactivationCounter += 1;
     memory->reactivations.Note(relation, memory->reactivationCounter);
     return i;
